When the audit finds that a partition's child list has changed without an event, it corrects the list, but the instances it already knows there wait for their ordinary turn. If data events were lost along with the child event, watchers can serve outdated instance data for nearly a full instance interval. After such a find, the audit should check that partition's known instances soon, ahead of most others. The configured audit rate must hold, and the remaining partitions must still get their turn even if lists keep drifting. An instance that is already gone should not use up an audit turn.

The audit has two independent rotations, one over the lists and one over the instances. In `TakeListing`, a listing that was read for the audit and has a different `pzxid` from the one remembered leads to `ReportDrift(path)`, and the new `pzxid` is then stored. Nothing there touches `m_auditCursor`, so the instance rotation does not learn that one partition has just proved unreliable.

This matters because a parent's `pzxid` moves when children are created or deleted, not when a child's data is set. A listing can therefore reveal a lost child event, but it says nothing about a lost data event on an instance that is still in the list. Whatever swallowed the first event may well have swallowed the second. The only thing in the audit that finds such an instance is the `Exists` request in `AuditInstance`, and that request is sent in partition order.

Take an example. The cursor is at partition 10 with two ids left in `m_auditCursor.instances`, and the list of partition 200 is audited: the remembered `pzxid` is 900 and the answer says 940. At present the drift is reported, 940 is stored, and the instances of partition 200 are checked only after the two remaining ids and everything in partitions 11 to 199. In the new code the queue holds the two remaining ids, then partition 200, then partition 11, if partition 11 has any instances. The wait shrinks from most of a rotation to two requests.

The simplest alternative is to send an `Exists` request for each instance of the partition as soon as the drift is found. I decide against it because the audit's contract is that requests are evenly spread over the interval, and a large service could have thousands of instances in one partition. The existing queue already gives me what I need: `AuditInstance` takes one id per call from the back of `ids`, so I only have to decide what goes into that vector. The number of requests per unit of time then stays under the control of `Audit`, and no new state is needed.

Ids are taken from the back, so `QueueBehind` places a partition's ids at the front of the vector, where they wait for everything that is already queued. Putting them at the back would make them next, but then several drifting lists would keep pushing each other's leftovers down, and the oldest could wait indefinitely. First in, first out avoids that. For an empty queue the result is the same as that of the present `push_back` loop, so the ordinary rotation keeps its order.

Fairness needs one more rule. The rotation moves on only when the queue is empty, so a steady stream of drifting lists could keep it from ever being empty, and partitions whose lists are fine would never be checked. `QueueDrifted` therefore also queues the rotation's next partition that has instances, each time it queues a drifted one. The price is that a full round takes longer while drift is being followed up, so an instance may then be checked somewhat later than its interval says. I accept that, because the extra checks go where there is evidence of loss.

The queue must not grow without limit either. Before anything is queued, `QueueDrifted` drops ids that are no longer known and counts the queued ids of the drifted partition. If there are at least as many as the partition has instances, it returns. If the partition is only partly queued, because the rotation is in the middle of it, the whole partition is queued again: an instance that was checked a moment ago may have missed a change since. A few ids are then checked twice, which is harmless.

A small service shows the order well. Suppose partitions 5, 80 and 200 hold one instance each, the cursor is at 5 and the queue is empty when the list of 200 drifts. Today the next two checks are 80 and then 200. With the change they are 200 and then 80, after which the rotation continues from 80 and reaches 200 again in its normal place.

Instances that are gone need attention too. `TakeListing` probably runs before the listing's missing children are removed, so some ids that it queues will be unknown by the time their turn comes. At present `AuditInstance` pops such an id, finds that it is not in `m_partitions` and returns, which wastes the turn. I make it discard unknown ids from the back first, and refill from the rotation if that empties the queue. A freshly gathered partition contains only known ids, so one refill is enough, and with no instances at all the function still returns without sending a request.

`TakeListing` receives a `List&`, not a partition number, and its signature is declared in the header, so I find the partition by comparing addresses within `m_partitions`. The service's own list is not among them and leads to no follow-up, which is right because it holds partitions and not instances. A partition whose node turns out to be absent is left out as well, since nothing in it remains to be compared. The helpers are templates in an unnamed namespace because the cursor and partition types are private to `ServiceReader`.

A test should drop both a child event and a data event in one partition, let the list audit run, and check that the changed instance is read again well before a full rotation. A second one should let one list drift repeatedly and check that an instance elsewhere is still audited. A third should remove an instance whose id is queued and expect the same turn to send a request for another one. It is also worth checking that a list whose `pzxid` is unchanged leaves the order of the instance checks as it is.

@@ -2,13 +2,60 @@
 //
 // How a reader finds events that were lost: by a bug, by a proxy, or by a server that does not tell them to a client that
 // may not read the node just then, and uses up the watch. All on the connection's thread.
+// Where a list has changed unnoticed, events of its instances may be lost too: they are looked at before their turn.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/log_sources.h"
 #include "model/error_policy.h"
 #include "watch/service_reader.h"
 
 namespace zr::halden::details {
+
+namespace {
+
+template <typename Partitions>
+bool IsKnown(const Partitions& partitions, const ServiceId& id) {
+  return partitions[PartitionOf(id)].instances.contains(id);
+}
+
+/// `ids` are taken from the back: these come after all that wait already.
+template <typename Instances>
+void QueueBehind(std::vector<ServiceId>& ids, const Instances& instances) {
+  std::vector<ServiceId> all;
+  all.reserve(instances.size() + ids.size());
+  for (const auto& [id, instance] : instances) all.push_back(id);
+  all.insert(all.end(), ids.begin(), ids.end());
+  ids = std::move(all);
+}
+
+/// The next partition in turn that has instances, if there is one.
+template <typename Cursor, typename Partitions>
+void QueueNextPartition(Cursor& cursor, const Partitions& partitions) {
+  for (std::size_t i = 0; i < kPartitions; ++i) {
+    cursor.partition = (cursor.partition + 1) % kPartitions;
+    const auto& instances = partitions[cursor.partition].instances;
+    if (!instances.empty()) return QueueBehind(cursor.instances, instances);
+  }
+}
+
+/// Before its turn, unless all of it waits already. With it comes the one whose turn it is: so the others are reached
+/// however often lists drift.
+template <typename Cursor, typename Partitions>
+void QueueDrifted(Cursor& cursor, const Partitions& partitions, std::size_t number) {
+  auto& ids = cursor.instances;
+  std::erase_if(ids, [&partitions](const ServiceId& id) { return !IsKnown(partitions, id); });
+  const auto queued = std::count_if(ids.begin(), ids.end(),
+                                    [number](const ServiceId& id) { return PartitionOf(id) == number; });
+  const auto& instances = partitions[number].instances;
+  if (static_cast<std::size_t>(queued) >= instances.size()) return;
+  QueueBehind(ids, instances);
+  QueueNextPartition(cursor, partitions);
+}
+
+}  // namespace
 
 void ServiceReader::SetAudit(const AuditIntervals& intervals) {
   m_core->Post([self = shared_from_this(), intervals] {
@@ -61,16 +108,13 @@
 }
 
 void ServiceReader::AuditInstance() {
-  auto& partition = m_auditCursor.partition;
   auto& ids = m_auditCursor.instances;
-  for (std::size_t i = 0; ids.empty() && i < kPartitions; ++i) {
-    partition = (partition + 1) % kPartitions;
-    for (const auto& [id, instance] : m_partitions[partition].instances) ids.push_back(id);
-  }
+  // What has gone since it was queued takes no turn.
+  while (!ids.empty() && !IsKnown(m_partitions, ids.back())) ids.pop_back();
+  if (ids.empty()) QueueNextPartition(m_auditCursor, m_partitions);
   if (ids.empty()) return;
   const ServiceId id = ids.back();
   ids.pop_back();
-  if (!m_partitions[PartitionOf(id)].instances.contains(id)) return;
   Submit(Request::Kind::Exists, InstancePath(m_path, id), true,
          [id](ServiceReader& self, const Reply& reply) { self.OnInstanceAudited(id, reply); });
 }
@@ -96,10 +140,17 @@
 void ServiceReader::TakeListing(List& list, const Reply& reply, const zr::String& path) {
   const bool absent = reply.code != ZOK;
   const bool same = absent ? list.absent : !list.absent && reply.stat.pzxid == list.pzxid;
-  if (std::exchange(list.read.audit, false) && !same) ReportDrift(path);
+  const bool drifted = std::exchange(list.read.audit, false) && !same;
+  if (drifted) ReportDrift(path);
   list.read.toldRefused = false;
   list.absent = absent;
   if (!absent) list.pzxid = reply.stat.pzxid;
+  if (!drifted || absent) return;
+  // A list does not tell of new data in its instances. The service's own list is none of these, and has none.
+  const auto partition = std::find_if(m_partitions.begin(), m_partitions.end(),
+                                      [&list](const Partition& each) { return &each.list == &list; });
+  if (partition == m_partitions.end()) return;
+  QueueDrifted(m_auditCursor, m_partitions, static_cast<std::size_t>(partition - m_partitions.begin()));
 }
 
 void ServiceReader::ReportDrift(const zr::String& path) {
